Setting an entry's name and setting its comment, on undo or redo, are two copies of the same sequence: find the engine, find the entry by identifier, write the text, refresh the panel. The copies already differ in how they check the index. The sequence should exist once, so that a later correction reaches both steps, with undo and redo giving the same results as today.

EtapeRenommage::nommer and EtapeCommentaire::poser do the same job on two different vectors of the collection. Each calls traceurEdition(), returns if the result is null, looks id_ up with indiceDe, returns if the index is negative, assigns one string and calls rafraichirPanneau(false). What separates them is the destination, noms or commentaires, and one extra condition: poser also compares the index with the size of commentaires, while nommer indexes noms without that comparison. Nothing in nommer explains the difference, so a reader has to work out whether it is deliberate.

I put the sequence in a file-local function, ecrireTexte, which takes the identifier, a pointer to the member vector and the text. Both destinations are std::vector<std::string> members of FractalesCollection, so a pointer to member says exactly what varies. Passing a reference to the vector instead would force each caller to fetch the engine and test it for null first, which keeps half of the duplication. A common base class for the two commands would mean changing their declarations, which is too much for one shared function body. nommer and poser stay as one-line members, so their undo and redo definitions need no change.

The shared function keeps the stricter of the two checks. For comments that is the present condition. For names it adds a comparison that should never fail, because the collection is declared to hold one name per entry and indiceDe returns the index of an existing entry or -1. If the two ever disagreed, the present nommer would write past the end of noms, whereas the new code returns without writing or refreshing.

Take a rename to "Dragon" for an entry that sits at index 2 of 5. Today nommer gets 2 from indiceDe, assigns noms[2] and refreshes the panel. Under the new lines textes refers to noms, 2 is below the size 5, the same element receives "Dragon" and the same refresh follows. If the entry has left the library, indiceDe gives -1. Both versions then return before the assignment and before the refresh. The test for a negative index has to stay first in the condition, since casting -1 to std::size_t is only harmless here because the value is very large, and I prefer not to rely on that.

The order of operations is also kept: the string is written before the panel is refreshed, so the panel reads the new text. A test should pin down that undo and redo of a rename change the name of the identified entry and leave its comment alone, and the reverse for a comment step, since passing the wrong member pointer is the one new mistake this design allows. It should also run both steps with an identifier that the library no longer has and check that names and comments are unchanged.

@@ -260,14 +260,25 @@
     setText(QStringLiteral("le renommage en « %1 »").arg(QString::fromStdString(apres_)));
 }
 
+namespace {
+// Writes texte into one of the collection's vectors of strings (champ: the names or the comments),
+// at the entry whose identifier is id, then refreshes the panel.
+void ecrireTexte(std::uint64_t id, std::vector<std::string> FractalesCollection::* champ,
+                 const std::string& texte) {
+    TraceurIFS* t = traceurEdition();
+    if (t == nullptr) return;
+    const int i = t->fractales.indiceDe(id);
+    std::vector<std::string>& textes = t->fractales.*champ;
+    // An entry that no longer exists is left alone: the step then changes nothing. The index is
+    // checked against the size of the vector as well before that vector is written.
+    if (i < 0 || static_cast<std::size_t>(i) >= textes.size()) return;
+    textes[static_cast<std::size_t>(i)] = texte;
+    rafraichirPanneau(false);
+}
+}  // namespace
+
 void EtapeRenommage::nommer(const std::string& nom) {
-    TraceurIFS* t = traceurEdition();
-    if (t == nullptr) return;
-    const int i = t->fractales.indiceDe(id_);
-    // An entry that no longer exists is left alone: the step then changes nothing.
-    if (i < 0) return;
-    t->fractales.noms[static_cast<std::size_t>(i)] = nom;
-    rafraichirPanneau(false);
+    ecrireTexte(id_, &FractalesCollection::noms, nom);
 }
 
 void EtapeRenommage::undo() { nommer(avant_); }
@@ -279,13 +290,7 @@
 }
 
 void EtapeCommentaire::poser(const std::string& commentaire) {
-    TraceurIFS* t = traceurEdition();
-    if (t == nullptr) return;
-    const int i = t->fractales.indiceDe(id_);
-    // The index is checked against the size of commentaires as well before that vector is written.
-    if (i < 0 || static_cast<std::size_t>(i) >= t->fractales.commentaires.size()) return;
-    t->fractales.commentaires[static_cast<std::size_t>(i)] = commentaire;
-    rafraichirPanneau(false);
+    ecrireTexte(id_, &FractalesCollection::commentaires, commentaire);
 }
 
 void EtapeCommentaire::undo() { poser(avant_); }
